After the user cancels processing, the window gives no sign that the request was taken. The progress line and the first entry of the render queue window go on showing the ordinary status until the work really ends. Pressing the cancel button again asks the same question about the render queue a second time. The progress line should say "Canceling..." as soon as a cancel of the running work is accepted, and the first queue entry should follow. Another press while the render queue is already stopping should ask nothing, and should still keep the window open.

Cancelling here is a request and not an action. `cancelProcessingButtonPressed` sets `cancelState` to `kCancelAll` under the queue's `statusMutex` and returns, and the existing comment says that the button does not wait for the work to end. Nothing in the display reads that state back. `processingInfoTimerFired` takes `statusText()` from whichever queue is busy, so the user sees the same kind of line before and after answering Yes.

The second press is the other half of the problem. When no preview is busy, the function goes straight to `showDialog`, whatever the render queue's `cancelState` already holds. A user who sees no reaction will naturally press again, and then has to answer a question whose answer is already in force. A long encode probably makes this more likely, because the worker has to reach a point where it looks at the state.

I want one definition of "stopping" that both functions share. It is a small helper that takes `statusMutex` and returns true when the queue is `busy` and its `cancelState` is `kCancelAll`. The `busy` test matters because the state is cleared when the worker is launched, so an idle queue can still carry the value of an earlier cancel. I leave `kCancelRunning` out, since it concerns one job and the queue then goes on with the later ones. A second helper returns either the cancelling text or `statusText()`, and it lets go of the lock before calling `statusText()`, which probably takes the same mutex itself.

Disabling the cancel button while a queue stops is the obvious alternative, but the button serves two queues. If the render queue is stopping while a preview runs, the button must still be able to stop the preview. It would also have to be enabled again at the right moment for either queue. Reading the state when it is needed avoids this bookkeeping, and the preview keeps its precedence in both the label and the button.

Waiting for the next timer tick would leave the old text standing for a moment, so I also call `showProcessingText` directly once the request is set. That call belongs outside the lock, because a worker should not wait on `statusMutex` while the GUI lays out a label. For the preview this means remembering in a local flag that it was busy, and returning after the block. For the render queue the lock gets its own inner scope, and the text is shown only if the queue is still busy. The work may have finished while the question was open, and then there is nothing left to announce.

The silent return on a repeated press needs care with `fCloseAfterExport`. Today a repeated Yes clears that flag, so that the window stays when the video is not written. A close may have queued another video after the first cancel, and skipping the question must not skip that clearing. Otherwise the idle tick could close the window although the video was dropped. The early return therefore clears the flag as well.

Take a render queue that is busy with the status "File 2 of 3: clip.mp4", no preview running, and a user who answers Yes. Under the present lines `cancelState` becomes `kCancelAll`, the next tick shows "File 2 of 3: clip.mp4" again, and another press opens the question again. Under the new lines the label reads "Canceling..." at once, later ticks keep it and put the same text in `names[0]`, and another press returns without a dialog. If the user answers No, the state is untouched and the ordinary status continues.

A test should set a render queue busy with `kCancelAll`, run the timer function and check `fProcessingInfoText`, then press the button and check that no dialog opens and that `fCloseAfterExport` is false. It should also check that an idle queue with a leftover `kCancelAll` still gets the question, and that a busy preview is stopped while the render queue is already stopping.

@@ -54,6 +54,25 @@
         if (QString::fromUtf8(token.c_str()).compare(QString::fromUtf8(extension.c_str()), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Shown in place of a queue's status from the accepted cancel until its work has ended.
+constexpr const char* kCancellingText = "Canceling...";
+
+// True while the queue still works although everything in it was cancelled. An idle queue may
+// keep the state of its last cancel until the next launch, hence the look at busy.
+bool isCancellingAll(ProcessingQueue& queue)
+{
+    const std::lock_guard<std::mutex> hold(queue.statusMutex);
+    return queue.busy && queue.cancelState == kCancelAll;
+}
+
+// The line that stands for a busy queue. The lock is free again when statusText is called.
+GrowString shownStatus(ProcessingQueue& queue)
+{
+    if (isCancellingAll(queue))
+        return GrowString(kCancellingText);
+    return queue.statusText();
 }
 
 } // namespace
@@ -264,7 +283,7 @@
         fProcessingInfoLabel->show();
         // A running preview takes precedence, matching the cancel button, which stops the preview
         // first.
-        const GrowString status = previewBusy ? fPreviewQueue.statusText() : fRenderQueue.statusText();
+        const GrowString status = shownStatus(previewBusy ? fPreviewQueue : fRenderQueue);
         showProcessingText(QString::fromUtf8(status.c_str()));
         GrowArray<GrowString> names;
         GrowArray<int> indices;
@@ -278,7 +297,7 @@
         }
         // The first entry shows the running status in place of its name.
         if (names.count > 0)
-            names[0] = fRenderQueue.statusText();
+            names[0] = shownStatus(fRenderQueue);
         if (fRenderQueueWindow)
             fRenderQueueWindow->queueWidget->setItems(names, indices);
         return;
@@ -307,25 +326,42 @@
 }
 
 // A running preview is stopped at once and without a question, leaving the render queue alone.
-// Only when no preview runs is the user asked about the render queue.
+// Only when no preview runs is the user asked about the render queue, and not again while that
+// queue is already stopping.
 void MainWindow::cancelProcessingButtonPressed()
 {
+    bool stoppingPreview = false;
     {
         // The block ends before the dialog opens, so the queue's worker never waits on this lock
         // while the user decides.
         const std::lock_guard<std::mutex> hold(fPreviewQueue.statusMutex);
         if (fPreviewQueue.busy) {
             fPreviewQueue.cancelState = kCancelAll;
-            return;
-        }
+            stoppingPreview = true;
+        }
+    }
+    if (stoppingPreview) {
+        // Shown at once; the timer keeps the text until the preview has ended.
+        showProcessingText(kCancellingText);
+        return;
+    }
+    if (isCancellingAll(fRenderQueue)) {
+        // A video queued by a close since the first cancel is not written either: the window stays.
+        fCloseAfterExport = false;
+        return;
     }
     if (showDialog(this, "Cancel Processing", "Do you want to cancel all items currently in the processing queue?",
                    "Yes", "No", "")
         == 1) {
-        // Taken only after the answer. Setting the state is a request: the button does not wait
-        // for the work to end, and the timer tidies up later.
-        const std::lock_guard<std::mutex> hold(fRenderQueue.statusMutex);
-        fRenderQueue.cancelState = kCancelAll;
+        {
+            // Taken only after the answer. Setting the state is a request: the button does not
+            // wait for the work to end, and the timer tidies up later.
+            const std::lock_guard<std::mutex> hold(fRenderQueue.statusMutex);
+            fRenderQueue.cancelState = kCancelAll;
+        }
         fCloseAfterExport = false; // the video is not written: the window stays
-    }
-}
+        // The work may have ended while the question was open; then there is nothing to show.
+        if (isCancellingAll(fRenderQueue))
+            showProcessingText(kCancellingText);
+    }
+}
